When an injection fails deep inside a chain of creations, the InjectionError names only the requested binding and the object being injected at that moment. Nothing tells which outer bindings led there, and a circular dependency is reported without its members. Finding the mistake then means retracing the bindings by hand.

A failure raised while bindings are being created should also show the path of those bindings, outermost first, including across contexts, with a circular part clearly marked. The present wording should stay as the start of the message, and failures outside any creation should read as they do today.

The message is built in fail(). It starts with the requested type and its optional name, adds the last entry of requesters_ or "a caller", and ends with the reason. That gives exactly one link of the dependency chain: what was wanted and who wanted it. When resolve() has re-entered itself several times through create functions, the outer links are lost, although they usually show which feature pulled in the broken binding.

The cycle case suffers most. resolve() sees binding->creating already set and fails with "its creation depends on itself". For a loop of two bindings the reader can guess the rest, because the requester is the other member. For a loop of three or more, at least one member is missing from the text, and so is whatever led into the loop.

Take Service injecting Store and Store injecting Clock, with Clock unbound, and assume typeName() gives the plain class names. Today get() on Service throws "Injection of Clock into Store failed: nothing is bound". I want the same text followed by " (request path: Service -> Store -> Clock)". If instead Store injects Index and Index injects Store, today's text is "Injection of Store into Index failed: its creation depends on itself". It should gain " (request path: Service -> [Store -> Index -> Store])", where the brackets separate the loop from the way into it.

The obvious source for the path is requesters_, but it does not suffice. It belongs to one injector, while a cross-context singleton is built by the injector that bound it, so one chain can be spread over several requesters_ vectors. It also holds the classes being injected, not the bound types and names under which they were requested. The path has to be recorded where creation happens, in resolve(), independently of the injector.

I therefore put a small scope object, Creation, around the call to binding->create. It stores the type, the name and a reference to the creating flag, and it links to the Creation that was innermost before it. The head of that list is a thread_local pointer, so creations on different threads, with injectors of their own, do not mix their paths. The list lives entirely on the stack, so recording a creation needs no allocation, and the class declaration does not have to change.

The same object can take over the creating flag. At present resolve() sets it before the call and clears it in two places, once in a catch (...) that rethrows and once after success. The destructor of Creation covers both exits, so the flag and the list cannot drift apart. I keep the creation in its own block so that the flag is cleared before binding->instance is stored, which is the present order. The remark about a failed creation later being mistaken for a cycle moves to the destructor, where it now applies.

To mark the loop, the path needs to know which earlier step is the one requested again. Comparing types and names is not safe, because an injector's own binding can hide a shared one with the same type and name, and both could be under creation in one chain. The address of the creating flag identifies the binding exactly. Each Creation already refers to the flag, so no further field is needed, and resolve() holds the binding in a shared_ptr for the whole creation, so the reference stays valid even if the binding is replaced meanwhile.

I could compose the path at the cycle check and pass it in as part of the reason, but then the other failures would each need the same treatment. Doing it in fail() covers them all at once. fail() looks the binding up again with find() and hands the address of its flag to pathTo(). On a cycle this is the binding whose flag is set, so one step matches. In the other failures the binding is either absent or not under creation, so no step matches and no brackets appear. The extra look-up happens only on the way to a throw.

Some edge cases need care. A get() with no creation running must not gain an empty or one-element path, so the suffix is added only when Creation::innermost is set. Objects produced through make() or injectInto() without a binding do not appear in the path, since no binding is created for them; the "into" part still names such an object when it is the direct requester. Names have to show up in every step, so I move the quoting of the name into describe() and use it for both the opening words and the path.

The thrown type stays the same, a cycle still throws for tryGet(), and the message keeps its present text as a prefix. Code that searches the message for the reason keeps working. Only a comparison against the complete text of a failure inside a creation would notice the suffix, and that difference is the purpose of the change.

Tests should pin down the two examples above, a named binding in the middle of a path, and a chain through a cross-context singleton bound by another injector. One more should catch a failure inside a creation and then request an unbound type directly: that second message must carry no path, which shows that the list is unwound. Finally, binding the missing type after a failure and asking again should succeed, which shows that the flag is cleared when creation throws.

@@ -3,12 +3,64 @@
  * is the centre: find() yields the binding and the injector holding it, then the stored instance
  * is returned or the binding's create function runs. Creation injects the new object, which can
  * re-enter resolve() for its dependencies, so each binding carries a flag while it is being built.
+ * The running creations are also linked to each other, which lets a failure show the path of
+ * bindings that led to it.
  */
 #include "platform/ioc/Injector.h"
 
 #include <utility>
 
 namespace quorva::ioc {
+
+namespace {
+
+// A binding as failure texts show it: its type, and its name if it has one.
+std::string describe(const std::type_info& type, std::string_view name) {
+    std::string text = typeName(type);
+    if (!name.empty()) {
+        text += " named \"" + std::string(name) + "\"";
+    }
+    return text;
+}
+
+// One running create function. Those of a thread form a list from the innermost outwards. It spans
+// injectors, as a cross-context singleton is built by the injector that bound it.
+struct Creation {
+    Creation(const std::type_info& type, std::string_view name, bool& creating)
+        : type_(type), name_(name), creating_(creating), outer_(innermost) {
+        creating_ = true;
+        innermost = this;
+    }
+    ~Creation() {
+        // This runs after a failed creation too. Without the reset, a later attempt would be
+        // reported as a cycle.
+        creating_ = false;
+        innermost = outer_;
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    const std::type_info& type_;
+    std::string_view name_;
+    bool& creating_;  // the binding's own flag; its address identifies the binding
+    const Creation* outer_;
+    static inline thread_local const Creation* innermost = nullptr;
+};
+
+// The bindings being created, outermost first, then the requested one. If `creating` is the flag
+// of one of them, brackets enclose the loop that starts there.
+std::string pathTo(const std::type_info& type, std::string_view name, const bool* creating) {
+    std::string path = describe(type, name);
+    for (const Creation* step = Creation::innermost; step; step = step->outer_) {
+        path = describe(step->type_, step->name_) + " -> " + path;
+        if (&step->creating_ == creating) {
+            path = "[" + path + "]";
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 void Injector::erase(const std::type_info& type, std::string_view name) {
     const auto byType = bindings_.find(std::type_index(type));
@@ -65,7 +117,7 @@
         return binding->instance;
     }
     // If A injects B and B injects A, the second request for A finds the flag set. This throws
-    // even for tryGet().
+    // even for tryGet(), and fail() marks the loop between the two requests.
     if (binding->creating) {
         fail(type, name, "its creation depends on itself");
     }
@@ -78,17 +130,11 @@
         return nullptr;
     }
     Injector& builder = owner ? *owner : *holder;
-    binding->creating = true;
     std::shared_ptr<void> made;
-    try {
+    {
+        const Creation creation(type, name, binding->creating);
         made = binding->create(builder);
-    } catch (...) {
-        // Without this reset, a later attempt after a failed creation would be reported as a
-        // cycle.
-        binding->creating = false;
-        throw;
     }
-    binding->creating = false;
     if (binding->single) {
         binding->instance = made;
     }
@@ -97,14 +143,18 @@
 
 void Injector::fail(const std::type_info& type, std::string_view name,
                     const std::string& why) const {
-    std::string text = "Injection of " + typeName(type);
-    if (!name.empty()) {
-        text += " named \"" + std::string(name) + "\"";
-    }
+    std::string text = "Injection of " + describe(type, name);
     // The last requester is the innermost object this injector is currently injecting.
     text +=
         " into " + (requesters_.empty() ? std::string("a caller") : typeName(*requesters_.back()));
-    throw InjectionError(text + " failed: " + why);
+    text += " failed: " + why;
+    if (Creation::innermost) {
+        // Only a cycle finds a binding here that is itself on the path.
+        const auto binding = find(type, name).first;
+        const bool* creating = binding ? &binding->creating : nullptr;
+        text += " (request path: " + pathTo(type, name, creating) + ")";
+    }
+    throw InjectionError(text);
 }
 
 }  // namespace quorva::ioc
